The JKL round-trip tests claim that levels come back with the same sectors, surfaces and adjoins. However, the test of transformed and merged sectors compares only counts, adjoin indices and one portal pair, and the game-shaped level is never compared with what was written. A corner that is moved, lost or reordered on the way through the file could go unnoticed. Both tests should check that every surface's corners come back in order and in place, along with the adjoins. Mirrored sectors and merged portal surfaces should get the same round-trip coverage.

The first test in this fixture moves, turns, scales and merges sectors, writes the level as JKL and reads it back. What it compares afterwards is thin: the number of sectors, the number of surfaces of sector 2, the adjoin table, and whether surface 5 of sector 0 still mirrors surface 4 of sector 1. The adjoin table holds only indices, so it says which surface is linked to which and nothing about their shape.

A concrete case shows the gap. Suppose a corner of some surface other than that portal pair is written at x = 2 and read back at x = 2.5. The sector count is the same, the surface count is the same, and an adjoin entry such as (0, 5, 1, 4) is the same, so the test passes. The transforms produce exactly the coordinates that are interesting to write, for example after a turn of 30 degrees, and those coordinates are mostly left unchecked.

The game-shaped test has a similar hole. It saves the generated level, reads it, saves it again, recalculates every surface and compares the last two files. Both of those files come from the level as read, so anything lost between building and reading is missing from both, and they still agree. That comparison is right for what it tests, the effect of RecalcAll, but it needs a comparison of the read level with the built one beside it.

I therefore want a table of corners next to the adjoin table: for each corner its sector index, its surface index and its position, in list order. I compare two such tables entry by entry. Equal length and equal indices at every entry mean that each surface has as many corners as before, and comparing positions in order also catches a corner list that is reversed or starts elsewhere. With the x = 2.5 example, the difference of 0.5 fails the check, and the trace names the sector and surface concerned.

Positions cannot be compared exactly, because a text file holds decimals and a turned vertex has no short one. I use 1e-4 per axis, the same tolerance SurfacesMatch applies when it decides whether two surfaces are mirrors. Anything within it still counts as the same place to the editor, so a tighter limit would test the number format rather than the level. A corner written at x = 0.866025403 and read at 0.866025 passes, while one read at 0.867 fails.

Comparing the bytes of two saved files would be shorter, as the game-shaped test already does. It would not serve here, though: a writer that dropped or misplaced a corner could write the same wrong text twice. The comparison has to be between the level in memory before the write and the level in memory after the read. It also has to copy the positions first, because ResetLevel frees the level that was written along with its vertices.

WriteAndRead is the natural home for this. It already saves, resets and loads, and its comment claims that it returns the counts read although it is void. Turning it into a step that takes both tables beforehand and checks them afterwards means that a test cannot forget either one. Giving it the path as an argument lets the game-shaped test use it as well, since that test needs its file later for the fuzz seed and currently repeats the same three calls.

In the first test the check of exactly two adjoin entries stays, since it proves that the level has a linked pair before anything is written. The comparison of adjoins moves into the shared step. I keep the sector count and the surface count of the merged sector: a table of corners has no entry for a surface without corners or for an empty sector, so the two counts still state something of their own.

Two operations deserve their own cases. FlipSectors reverses every surface, so it is the one that puts corner order to the test. With both rooms selected the portal between them is inside the selection and stays linked, which gives two adjoin entries before the write. After the read I also check that the portal surfaces still mirror each other, because a mirrored level whose corner order went wrong on one side would show there.

The other is MergeSurfaces across a portal. The fixture with a split floor over a split ceiling has two linked pairs, so four entries, and merging two adjoined surfaces also merges their partners and links them again, which leaves two. I take the two surfaces from the start of the sorted adjoin table rather than relying on which box is sector 0: the first two entries belong to sector 0 whichever box that is. Asserting that the merge returns the first surface ensures that a refusal does not pass as a round trip of the unmerged level.

I leave surface flags, materials and normals out of the comparison. Some of these the reader or writer may legitimately normalise, and that would have to be checked before a test pins it down. Corners and adjoins are what the operations under test change, and they are what the tests here promise to keep. No production code has to change for this.

@@ -9,8 +9,12 @@
 #include "editor/ops/Transforms.h"
 #include "level/model/Templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mox::test {
 namespace {
@@ -31,6 +35,41 @@
   return t;
 }
 
+// One corner of a surface: the indices of its sector and surface, and its position.
+struct TSurfaceCorner {
+  int sector;
+  int surface;
+  TVector at;
+};
+
+// Every corner of the level, by sector, surface and place in the surface.
+std::vector<TSurfaceCorner> CornersOf(const TJKLevel& lev) {
+  std::vector<TSurfaceCorner> t;
+  for (int i = 0; i < lev.sectors.Count(); ++i) {
+    const TJKSector* s = lev.sectors.GetItem(i);
+    for (int j = 0; j < s->surfaces.Count(); ++j)
+      for (const TVertex* v : *s->surfaces.GetItem(j)->GetVXs())
+        t.push_back({i, j, v->AsVector()});
+  }
+  return t;
+}
+
+// The same corners in the same order, each within the 1e-4 that SurfacesMatch allows.
+void ExpectSameCorners(const std::vector<TSurfaceCorner>& read,
+                       const std::vector<TSurfaceCorner>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const TSurfaceCorner& r = read[i];
+    const TSurfaceCorner& w = written[i];
+    SCOPED_TRACE(::testing::Message() << "sector " << w.sector << ", surface " << w.surface);
+    ASSERT_EQ(r.sector, w.sector);
+    ASSERT_EQ(r.surface, w.surface);
+    EXPECT_NEAR(r.at.x, w.at.x, 1e-4);
+    EXPECT_NEAR(r.at.y, w.at.y, 1e-4);
+    EXPECT_NEAR(r.at.z, w.at.z, 1e-4);
+  }
+}
+
 class JklRoundTripTest : public TLevelCommandTest {
 protected:
   void SetUp() override {
@@ -42,12 +81,16 @@
     ResetTemplateLib();
     TLevelCommandTest::TearDown();
   }
-  // Writes the level, reads it back into the global level and returns the counts read.
-  void WriteAndRead() {
-    const std::string path = dir / "ops.jkl";
+  // Writes the level to path, reads it back into the global level and checks that the adjoins
+  // and corners read are those written.
+  void ExpectRoundTrip(const std::string& path) {
+    const TAdjoinTable adjoins = AdjoinsOf(L());
+    const std::vector<TSurfaceCorner> corners = CornersOf(L());
     L().SaveToJKL(path);
     ResetLevel();
     Level->LoadFromJKL(path);
+    EXPECT_EQ(AdjoinsOf(*Level), adjoins);
+    ExpectSameCorners(CornersOf(*Level), corners);
   }
   moxtest::TempDir dir;
 };
@@ -66,27 +109,51 @@
   ASSERT_EQ(MergeSectors(low, high), low);
   ASSERT_EQ(LevelStructureProblems(L()), std::vector<std::string>{});
 
-  const TAdjoinTable adjoins = AdjoinsOf(L());
-  ASSERT_EQ(adjoins.size(), 2u);
+  ASSERT_EQ(AdjoinsOf(L()).size(), 2u);
   const int sectors = L().sectors.Count();
   const int merged = low->surfaces.Count();
-  WriteAndRead();
+  ExpectRoundTrip(dir / "ops.jkl");
   EXPECT_EQ(Level->sectors.Count(), sectors);
   EXPECT_EQ(Level->sectors[2]->surfaces.Count(), merged);
-  EXPECT_EQ(AdjoinsOf(*Level), adjoins);
   EXPECT_TRUE(SurfacesMatch(Level->sectors[0]->surfaces[5], Level->sectors[1]->surfaces[4]));
 }
 
-// The game-shaped level with the game's texture mappings, read from its JKL: a recalculation of
-// every surface, as a plug-in's Update of each does, changes nothing the JKL holds.
+// Mirroring reverses every surface; the reversed corner order is the one read back.
+TEST_F(JklRoundTripTest, FlippedSectorsKeepTheirCornerOrder) {
+  BuildUnlinkedRooms(L());
+  ASSERT_TRUE(AdjoinSectors(L().sectors[0], L().sectors[1]));
+  TSCMultiSel both;
+  both.AddSC(0);
+  both.AddSC(1);
+  FlipSectors(L(), both, 0, {1, 0.5, 0.25});
+  ASSERT_EQ(AdjoinsOf(L()).size(), 2u);
+  ExpectRoundTrip(dir / "flipped.jkl");
+  EXPECT_TRUE(SurfacesMatch(Level->sectors[0]->surfaces[5], Level->sectors[1]->surfaces[4]));
+}
+
+// Two portals side by side, merged into one on both sides.
+TEST_F(JklRoundTripTest, MergedPortalSurfacesKeepTheirAdjoin) {
+  BuildSplitFloorOverSplitCeiling(L());
+  const TAdjoinTable split = AdjoinsOf(L());
+  ASSERT_EQ(split.size(), 4u);
+  // The table is sorted: its first two entries are the adjoined surfaces of sector 0.
+  const TJKSector* s = L().sectors[0];
+  TJKSurface* a = s->surfaces[std::get<1>(*split.begin())];
+  TJKSurface* b = s->surfaces[std::get<1>(*std::next(split.begin()))];
+  ASSERT_EQ(MergeSurfaces(a, b), a);
+  ASSERT_EQ(AdjoinsOf(L()).size(), 2u);
+  ExpectRoundTrip(dir / "portal.jkl");
+}
+
+// The game-shaped level with the game's texture mappings comes back from its JKL with its
+// corners and adjoins, and a recalculation of every surface, as a plug-in's Update of each does,
+// then changes nothing the JKL holds.
 TEST_F(JklRoundTripTest, RecalculatedSurfacesWriteTheJklAsRead) {
   BuildGameShaped(L());
   for (TJKSector* s : L().sectors)
     moxtest::MapLikeTheGame(s);
   const std::string path = dir / "game.jkl";
-  L().SaveToJKL(path);
-  ResetLevel();
-  Level->LoadFromJKL(path);
+  ExpectRoundTrip(path);
   moxtest::KeepFuzzSeed("jkl_game_textures.jkl", moxtest::ReadBytes(path));
   const std::string read = dir / "read.jkl";
   Level->SaveToJKL(read);
